write_page_output, which writes a page built elsewhere such as the release diff's, refuses a device or named pipe whose path has no extension as unsupported_type. write_map_output accepts the same path and sends the drawing there as SVG, so a map can be piped into another program but a diff page cannot. Let write_page_output send SVG to an existing device or pipe named without an extension. Unknown extensions and directories without an extension must still be unsupported there, "-" must not come to mean standard output, and write_map_output must give the results it gives today.

The two writers choose their format differently. write_map_output first asks format_for_path for the one-map format of the extension. If there is none, it falls back to SVG when the path has no extension and is either "-" or something that exists without being a regular file. write_page_output asks format_for_path only, and a null result goes straight to unsupported_type. The refusal therefore comes from a missing fallback and not from the output layer: the platform header says that a device or pipe is written directly because it cannot be replaced.

Take a named pipe called page_pipe that another program is reading. Passed to write_map_output, it has no extension, exists and is not a regular file, so it gets the svg format. Passed to write_page_output today, the same path gives a null format and returns WriteStatus::unsupported_type before any OutputSession is opened. With the change it resolves to svg there as well, passes the check for OutputSource::page, and reaches output.open. A pipe called page_pipe.xyz is still refused by both functions, because its extension is not empty and no format knows it.

I could copy the fallback condition into write_page_output, but then the rule that an unknown extension blocks the fallback would stand in two places and could drift apart. I prefer one helper in the anonymous namespace that takes the path and a flag saying whether a path without extension may be written as it is named. Each function computes that flag itself, because the two differ in what they accept. The test for something that exists but is not a regular file becomes a second small helper, since both flags need it.

The first difference is "-". write_map_output treats it as standard output, while write_page_output passes false for standard_output_allowed when it opens the session. I keep it that way, because the caller in diff_run.cpp probably has its own use for standard output, and mixing an SVG document into it would be a separate decision. The flag in write_page_output therefore has no special case for "-", so that name does not stand for standard output.

The second difference is directories. A directory exists and is not a regular file, so the bare test is true for it too. In write_map_output that means a directory without an extension gets svg today and is left to OutputSession::open, which should fail; I leave that alone, since its callers may rely on the status. In write_page_output the same directory gives unsupported_type today, and the plain test would turn that into whatever open returns. I exclude it with platform::is_directory, so the answer there stays the same.

Asking about a pipe in advance is safe. The platform header says is_regular_file answers without opening the file, precisely because opening a pipe waits for its writer. The helper returns early when format_for_path finds a format, so an output with a known extension resolves exactly as before in both functions. The input check is unaffected too: the rules still go to output.open unchanged, and an output that is one of the run's inputs is refused there.

The descriptions have to follow the behaviour. The summary at the top of the source says that write_page_output accepts only page formats, which stays true, but it should also mention the SVG fallback and that only write_map_output takes "-". The comment on the unsupported_type check has to cover a path with no extension that is neither a device nor a pipe. One thing still has to be checked outside this code: whether the diff's command line refuses a path without an extension before it calls write_page_output. If it does, that check would need the same allowance before users of the diff benefit.

A test can pin this down on POSIX with /dev/null, which has no extension, exists and is not a regular file: write_page_output with a small drawing should return ok where it returns unsupported_type now. Beside it belong a new name without an extension, an existing directory without one, and "-" where no file has that name, all expecting unsupported_type. For write_map_output, the same /dev/null call should return ok both before and after, which shows that moving its fallback into the shared helper has not changed it.

@@ -3,6 +3,8 @@
  * builds the page drawing first when that format draws a page, then opens an OutputSession, runs
  * the format's page or parcel writer and commits the file only when the writer reports ok.
  * write_page_output does the same for a drawing built elsewhere, and accepts only page formats.
+ * Both write SVG to a device or pipe named without extension; only write_map_output also takes "-"
+ * for standard output.
  * status_of turns a page writer's status into the WriteStatus both functions return. fit_hint_text
  * words the paper or scale that would fit instead.
  */
@@ -16,6 +18,22 @@
 
 namespace chizuvec {
 namespace {
+
+// Whether the path names something that exists and is no regular file: a device, a pipe or a
+// directory. Asked without opening it, so a pipe is not waited for.
+bool is_special_file(const std::string& path) {
+    return platform::path_exists(path) && !platform::is_regular_file(path);
+}
+
+// The one-map format of an output: the one its extension names or, when `as_named` lets a path
+// without extension be written as it is, SVG. Null when neither applies. An unknown extension is
+// refused whatever `as_named` says.
+const OutputFormat* format_for_output(const std::string& output_path, bool as_named) {
+    const OutputFormat* const format = format_for_path(output_path, FormatKind::one_map);
+    if (format != nullptr) return format;
+    if (!as_named || !platform::path_extension(output_path).empty()) return nullptr;
+    return format_named("svg");
+}
 
 // PageStatus::failed, and any value the switch does not list, fall through to WriteStatus::failed.
 WriteStatus status_of(PageStatus status) {
@@ -48,9 +66,12 @@
 
 WriteStatus write_page_output(const std::string& output_path, const Drawing& drawing,
                               const platform::OutputRules& rules) {
-    const OutputFormat* const format = format_for_path(output_path, FormatKind::one_map);
+    // A device or a pipe named without extension gets the page as SVG. A directory does not count,
+    // and "-" does not stand for standard output here.
+    const bool as_named = is_special_file(output_path) && !platform::is_directory(output_path);
+    const OutputFormat* const format = format_for_output(output_path, as_named);
     // A format that writes parcels rather than a page is refused as unsupported_type, as is an
-    // extension no one-map format knows.
+    // extension no one-map format knows, or a path without extension that is no device or pipe.
     if (format == nullptr || format->source != OutputSource::page) return WriteStatus::unsupported_type;
     OutputSession output;
     WriteStatus status = output.open(output_path, rules, false);
@@ -70,13 +91,10 @@
                              const PrintOptions& print, const MapSheet* sheet, const platform::OutputRules* rules,
                              const std::vector<std::uint32_t>* selection, const DrawingFocus* focus) {
     WriteResult result;
-    // Standard output, a device or a pipe named without extension gets the drawing as SVG.
-    const bool as_named =
-        output_path == "-" || (platform::path_exists(output_path) && !platform::is_regular_file(output_path));
-    const OutputFormat* format = format_for_path(output_path, FormatKind::one_map);
-    // The SVG fallback applies only when the path has no extension; "-" or a device with an
-    // unknown extension is still refused.
-    if (format == nullptr && as_named && platform::path_extension(output_path).empty()) format = format_named("svg");
+    // Standard output, a device or a pipe named without extension gets the drawing as SVG. A
+    // directory counts here too and is left to OutputSession::open.
+    const bool as_named = output_path == "-" || is_special_file(output_path);
+    const OutputFormat* const format = format_for_output(output_path, as_named);
     if (format == nullptr) return {WriteStatus::unsupported_type, 0, {}};
     // Replacing the map with its own drawing would lose the map.
     platform::OutputRules own_rules;
